Two tests, the one on the order of the bet, win and level-up ledger rows and the one on the vampire start spin, put together the test panel request byte by byte. Each of them spells out the forced-cells flag, the cells and the three flags after them, so a reader has to count unnamed booleans to see which outcome is forced. Let both tests state the outcome they want by name and share a single description of that payload's layout. The bytes sent and the checks made must stay as they are.

Both tests need a spin whose outcome is chosen and not drawn, and both get it by sending `cmd::TestPanel` before the spin. The payload has a variable shape: a flag for forced cells, then the cells if that flag is set, then three more flags. Today each test writes this shape itself with a local `PayloadWriter` called `force`, so the knowledge of the layout exists twice.

The cost shows when I read a line such as `force.putBool(false).putBool(false).putBool(false).putBool(true)`. Nothing in it says that the last flag is the big win; a comment above it has to explain that. The vampire test needs a comment of its own to say that the first flag after the cells is the bonus trigger. In the ledger test the two branches also place the same three flags at different offsets, because the cells come in between. Swapping two booleans there would still compile and would force a different spin, and the mistake would only surface later as a confusing failure.

I want the tests to name what they force and the fixture to know the byte order. The fixture already works this way for spins, where a helper builds the payload and returns the replies, so a small struct of settings plus a `force` helper beside it fits. The struct holds optional cells, the bonus trigger and the big win. A newly made one forces nothing, so each test sets just the fields it cares about.

A helper taking several bool parameters would be shorter, but a call ending in `true, false, false` brings back the counting I want to remove. I also consider `slot::Forced`, which already has forced cells and a bonus trigger. It describes what the slot code does with a spin, however, and it has no field for the big win, so it does not match this request. Since neither test turns the extras on, I give them no field; the helper writes that flag as false and its comment says so.

The helper returns the replies and does not assert on them. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a spin that was never forced. With `ASSERT_EQ` kept in the test bodies, an answer other than 200 still ends the test at that point, and the ledger test still adds `c.what` to the message.

The values sent do not change. For the ledger case with a win and the whole reward, the present code writes the bytes 0, 0, 0, 1. Under the new code `cells` is unset and `bigWin` is true, so the helper writes 0 for the cells flag, then 0 for the trigger, 0 for the extras and 1 for the big win, which is the same four bytes. For the losing case it writes 1, the icons from `losingCells`, and then 0, 0, 0, again as today.

The vampire test with the case "four" is the other shape. It starts from `losingCells(m)`, puts `kBonusIcon` on cell 3, and today sends 1, the cells, then 1, 0, 0. `slot::Cells` is an array of 20 icons, so that is 24 bytes. With `cells` and `bonusTrigger` set, the helper produces the same 24 bytes in the same order. All 20 entries have to be written whatever the machine's grid size, and looping over the whole array keeps that, as both present loops do.

The optional cells need `<optional>`, which I include directly, since the fixture now uses the type itself. No new test is needed, because these two tests are themselves the check on the helper. If the big win flag landed in the wrong place, the comparison of `r.win > 0` with `c.bigWin` would probably fail, and a misplaced bonus trigger would probably leave the vampire series unstarted. What I have to watch in review is the flag order inside `force`, because both tests then depend on that one line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "server/Game.h"
@@ -55,6 +56,22 @@
     PayloadWriter w;
     w.putInt(bet).putChar(boost);
     return call(p, command, w.bytes());
+  }
+  // What the test panel forces on the player's next spin. As newly made it forces nothing.
+  struct Panel {
+    std::optional<slot::Cells> cells;  // the icons the reels land on; unset: drawn
+    bool bonusTrigger = false;         // three bonus icons laid over the grid
+    bool bigWin = false;
+  };
+  // The payload starts with a flag for forced cells. If it is set, the cells come directly after
+  // it and the other three flags follow them. The middle one of those, the extras, stays off.
+  std::vector<Bytes> force(const Player& p, const Panel& panel) {
+    PayloadWriter w;
+    w.putBool(panel.cells.has_value());
+    if (panel.cells)
+      for (uint8_t icon : *panel.cells) w.putChar(icon);
+    w.putBool(panel.bonusTrigger).putBool(false).putBool(panel.bigWin);
+    return call(p, cmd::TestPanel, w.bytes());
   }
   // Returns the first column of the first row, so the query must yield a row. Sums and maxima that
   // could be null are wrapped in COALESCE by the callers.
@@ -321,17 +338,10 @@
     // The coin grant is the difference to the wanted balance. With 990 experience the player is 10
     // short of level 2, which is what the spin at bet 500 brings.
     grant(p, static_cast<int32_t>(c.coinsBefore - scalar("SELECT coins FROM players WHERE id = ?", {p.id})), 0, 990);
-    PayloadWriter force;
-    // The payload starts with a flag for forced cells. If it is set, the cells come directly after
-    // it and the other three flags follow them. The last flag forces the big win.
-    if (c.bigWin) {
-      force.putBool(false).putBool(false).putBool(false).putBool(true);
-    } else {
-      force.putBool(true);
-      for (uint8_t cell : slot::losingCells(*slot::machineByIndex(0))) force.putChar(cell);
-      force.putBool(false).putBool(false).putBool(false);
-    }
-    ASSERT_EQ(commands(call(p, cmd::TestPanel, force.bytes())), (std::vector<int>{200})) << c.what;
+    Panel panel;
+    panel.bigWin = c.bigWin;
+    if (!c.bigWin) panel.cells = slot::losingCells(*slot::machineByIndex(0));
+    ASSERT_EQ(commands(force(p, panel)), (std::vector<int>{200})) << c.what;
     // Remembers the newest ledger row, so the rows of the login and the grant are left out of the
     // comparison below.
     const int64_t lastRow = scalar("SELECT COALESCE(MAX(id), 0) FROM ledger");
@@ -672,13 +682,11 @@
     // and those added here.
     slot::Cells cells = slot::losingCells(m);
     for (uint8_t cell : c.extraBonusCells) cells[cell] = slot::kBonusIcon;
-    PayloadWriter force;
-    force.putBool(true);
-    for (uint8_t icon : cells) force.putChar(icon);
-    // The first flag after the cells forces the three bonus icons over the grid; the extras and
-    // the big win stay off.
-    force.putBool(true).putBool(false).putBool(false);
-    ASSERT_EQ(commands(call(p, cmd::TestPanel, force.bytes())), (std::vector<int>{200}));
+    Panel panel;
+    panel.cells = cells;
+    // Lays the three forced bonus icons over the grid; the big win stays off.
+    panel.bonusTrigger = true;
+    ASSERT_EQ(commands(force(p, panel)), (std::vector<int>{200}));
     const int32_t bet = slot::ladderFor(m, videoLadder(1), kClassicDivisor, kFourRowDivisor).front();
     auto rs = spin(p, cmd::ClassicSpin, bet);
     slot::ReadSpin r;
